The start tests never check what the runtime does with the shell's own graphics data and window. The per-millisecond callback ignores the graphics pointer it is given, so a runtime that lost or swapped one of these handles could still pass. Please add a start-up case in which the shell supplies its own graphics data and creates its own window. It should confirm that the window callback and the main loop's callback both get that graphics data, and that the renderer gets that window and its drawing layer. The run should still end with status 0 after the renderer shuts down.

The start sequence takes callbacks from the shell, and three of them form a chain. `create_gfx` returns an opaque pointer, `create_window` receives that pointer and returns a `WindowHandle`, and `update_gfx` receives the pointer again on the main thread every millisecond. The `WindowHandle` in turn goes to `create_render_context`. The headers state that when the configured window handle is null the runtime creates the window through these callbacks, and that the two native pointers in the handle are passed through unchanged.

None of that is pinned down here. `update_gfx` leaves its `void*` parameter unnamed and only forwards the incremented count to `on_pump`, so no scenario can look at the pointer. The shared `configuration()` probably leaves `create_gfx` and `create_window` unset, in which case the handles in the existing runs are simply null. A mistake in handing them over would first show up in a real shell, as a renderer attached to the wrong window.

The gap needs two things: a way for a scenario to see the pointer given to the pump, and callbacks that recognise the handles. For the first, `update_gfx` stores its argument in `pumped_graphics` before it calls `on_pump`. Widening `on_pump` to take the pointer as a second parameter would also work, but then every existing lambda would have to accept an argument it has no use for. The store and the read both happen inside the same callback on the main thread, so a plain pointer is enough.

For the second, I use the addresses of three static integers as the graphics data, the window and the layer. The runtime treats all three as opaque, so any distinct addresses will do, and no real window system is needed. Window and layer get separate objects because a handle with its two fields swapped should fail the test as well. `create_shell_window` prints whether it received the graphics data. `make_shell_renderer` prints whether both fields of the handle match and then delegates to `make_quiet_renderer`, which keeps the usual shutdown line and exit status.

Timing is the one delicate part. The renderer is created on the Gfx Thread while the main loop pumps on another thread, so I should not assume that the first pump comes after the renderer exists. The pump therefore waits until the atomic `renderer_created` is true, and only then prints its own check and calls `tessavarine::quit()`. Because `make_shell_renderer` prints before it sets that flag, its line always precedes the pump's line. The window line comes before both, since the renderer cannot receive the handle until `create_shell_window` has returned it. The expected text can then fix one order, with gaps allowed between the lines for other output.

Take a first pump that arrives with `&shell_graphics`. Under the present `update_gfx` the pointer is dropped and `on_pump` sees only the number 1. With the new one, `on_pump` still sees 1, and `pumped_graphics` holds the address as well, so once the renderer exists the scenario prints `pump graphics 1`. If a runtime instead passed null to `create_window`, the child would print `window from graphics 0`, which does not match the expected `window from graphics 1`, and the test would fail.

The callbacks belong to this one scenario, so I set them on a local copy of the value from `configuration()` and leave the shared function alone. The other scenarios keep receiving the same pump count, and storing the pointer prints nothing, so their expected output is not affected. If more than one pump runs after the renderer appears, the pump line may repeat, and the gaps in the expected text absorb that. `<memory>` is included because the new renderer callback names `std::unique_ptr` directly, and the comment at the top of the file gains a sentence about this scenario.

The test pins down the route of each handle as well as a clean exit: the graphics data to the window callback and to the pump, both window pointers to the renderer, then `renderer shut down` with status 0. As in the neighbouring scenario, `std::_Exit(3)` turns a `start` that returns into a failure. One limit remains: a runtime that never asked for a renderer would keep pumping instead of failing quickly. I accept that, because a timeout would make the result depend on the speed of the machine.

@@ -5,13 +5,15 @@
  * starting games or quitting. A synthetic ROM and a registered synthetic game boot into
  * game_entry, which prints what the boot left in RDRAM and then runs two guest threads that pass
  * one message over a queue before quitting. Mod loading is replaced so that it fails once and
- * succeeds on the retry.
+ * succeeds on the retry. One test hands over its own graphics data and window and follows them to
+ * the renderer and the pump.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include "morvex/game_registry.h"
@@ -33,8 +35,14 @@
 // Each test assigns this before calling start(); it is what acts on each pump.
 void (*on_pump)(int call) = nullptr;
 
+// The graphics data the latest pump was given; only the main thread touches it.
+void* pumped_graphics = nullptr;
+
 // The count starts at 1, so the first pump is call 1.
-void update_gfx(void*) { on_pump(++pump_calls); }
+void update_gfx(void* graphics) {
+    pumped_graphics = graphics;
+    on_pump(++pump_calls);
+}
 
 Configuration configuration() {
     Configuration config;
@@ -123,6 +131,50 @@
         ::testing::ExitedWithCode(0), "renderer shut down");
 }
 
+// Their addresses stand for the shell's graphics data, window and drawing layer.
+int shell_graphics, shell_window, shell_layer;
+// Set on the Gfx Thread, read by the pump.
+std::atomic<bool> renderer_created{false};
+
+void* create_shell_graphics() { return &shell_graphics; }
+
+tessavarine::renderer::WindowHandle create_shell_window(void* graphics) {
+    std::fprintf(stderr, "window from graphics %d\n", graphics == &shell_graphics);
+    return {&shell_window, &shell_layer};
+}
+
+std::unique_ptr<tessavarine::renderer::RendererContext>
+make_shell_renderer(uint8_t* rdram, tessavarine::renderer::WindowHandle window, bool developer_mode) {
+    std::fprintf(stderr, "renderer window %d layer %d\n", window.window == &shell_window,
+                 window.layer == &shell_layer);
+    renderer_created = true;
+    return make_quiet_renderer(rdram, window, developer_mode);
+}
+
+TEST(Start, TheShellsGraphicsAndWindowReachTheRendererAndThePump) {
+    EXPECT_EXIT(
+        {
+            TempFolder data;
+            register_config_path(data.path());
+            Configuration config = configuration();
+            config.gfx_callbacks.create_gfx = create_shell_graphics;
+            config.gfx_callbacks.create_window = create_shell_window;
+            config.renderer_callbacks.create_render_context = make_shell_renderer;
+            on_pump = [](int) {
+                // The first pumps may come before the renderer exists.
+                if (renderer_created) {
+                    std::fprintf(stderr, "pump graphics %d\n", pumped_graphics == &shell_graphics);
+                    tessavarine::quit();
+                }
+            };
+            start(config);
+            std::_Exit(3);
+        },
+        ::testing::ExitedWithCode(0),
+        "window from graphics 1\n(.|\n)*renderer window 1 layer 1\n(.|\n)*pump graphics 1\n"
+        "(.|\n)*renderer shut down");
+}
+
 TEST(Start, AMissingStoredRomAbandonsTheStartAndKeepsRunning) {
     EXPECT_EXIT(
         {
